When Run Now, Delete, Edit or Show Log fails for a scheduled copy, the window gives no sign of it. If the helper does not start, a settings package stays on disk after Delete, a package does not open for editing, or a copy has no log to show, the user sees nothing, or at most the row disappears.

Please have the window tell the user which scheduled copies were affected and why. Run Now and Show Log should use one message for the whole selection, readable even for a long one. The remaining copies must still be handled as today.

The four actions share the same weakness: each of them knows when it has failed for a job, and none of them tells the user. In runAutomaticCopiesNow a failed launch goes to log_.error, and a job without a settings path is skipped with a bare continue. In editAutomaticCopySchedule the branch for the selected job returns without a word when there is no path or when openPackage gives null. showLogFiles skips a job whose properties are unreadable or hold no log name.

Deleting is the most misleading case. The callback in removeNext calls removeJob and goes straight on to the next job, whatever became of the package. The user has confirmed the deletion and has every reason to believe that the package is gone. If it is still on disk, a later scan probably brings the job back, with no hint of the cause.

These actions work on selections. The window's Run Now, Delete and Show Log pass all selected jobs, so a failure can concern one job out of several. A message that says only that something went wrong would not be enough. It has to name the copies concerned and give a reason for each one.

For Run Now and Show Log I collect the failures during the loop and show one alert after it. An alert inside the loop would open a sheet for each failing job, and beginSheet takes a callback instead of waiting for an answer, so several sheets would be requested at once. With a missing helper, every selected job fails for the same reason, and that would be a pile of identical alerts.

Each failure is a small JobFailure with the job's name and a reason. failureAlert turns a list of them into an AlertRequest. It leaves the window field to the caller, because view_ belongs to the controller and the other alerts here set that field in the same way. Free helpers in the anonymous namespace are enough for this, so the class declaration stays as it is.

The list needs a limit, since a user may select a whole table. failureAlert writes the first five failures on lines of their own and counts the others. With exactly five failures all five are listed and there is no closing line; with seven, the text ends in "and 2 more". The title gives the full number in either case, so nothing is hidden by the shortening.

Take Run Now on two jobs named "Copy A" and "Copy B" when the helper cannot be launched. At present there are two error lines in the log and nothing on screen. With the new code the same two log lines are written, and then one alert appears with the title "2 scheduled copies could not be started." Its text has one line for each job, made of the name, a colon and the same "Unable to start" sentence that went to the log. If only "Copy B" fails, "Copy A" is started as before, and the title reads "A scheduled copy could not be started."

A job without a settings path still does not stop the others in Run Now. It is recorded with the reason "It names no settings package." and the loop goes on. The alert comes after the final _setUserIsIdle and reloadTable, so the table is already redrawn when it opens. I do not check beforehand whether the package exists, because that would change which jobs the helper is started for.

Deletion cannot collect its failures in the same way, because removeNext asks about one job at a time and carries only the remaining jobs. removeJob returns nothing, so the callback needs another way to learn the result. I look at the disk after removeJob: if the job's package is still there, the deletion was incomplete. That is also the fact the user cares about, and the alert can give the path where the package remains. A package that was already missing before the deletion raises no alert, which is right, as nothing is left behind.

The order of the sheets matters here. If the callback opened the failure alert and then called removeNext directly, the next question would be requested while the failure alert is still open. So the failure alert's own callback calls removeNext with the rest, and it tests alive first, just as the outer callback does. For jobs A and B where A's package stays on disk, confirming A now leads to the alert about A, and its OK leads to the question about B. Today the question about B follows at once. Declining a job or deleting it completely goes on directly as before.

For remainingPackage I use symlink_status, so that a dangling link left in the package's place counts as a leftover. With the error_code overload, a path whose status cannot be determined counts as not there, and no alert is shown for it. I prefer that to telling the user that a package is still at a path that could not be examined.

Editing handles a single job, so its list has one entry. The missing path and the failed open now meet in one test of doc, and the reason depends on whether there was a path. With nothing selected the function still returns quietly, since no copy is concerned. I keep the alert out of openPackage itself: it is also used where packages are opened without the user asking to see them, and an alert there would be a nuisance. Its comment says that callers just stop, which is no longer true of this caller, so it needs rewording. It still has to be checked that the document controller shows no alert of its own when an open fails.

Show Log distinguishes two reasons. Properties that cannot be read give "Its job properties cannot be read.", and properties without a log name as a string give "No run of it has recorded a log." Logs that can be found open during the loop as before, including when another job in the selection has none. The alert texts are plain English in the code, because new localization keys would need entries in a string table that is kept elsewhere.

Tests should pin down that Run Now with an unlaunchable helper and two jobs gives exactly one alert that names both, and that a successful run gives none. For deletion, a package that cannot be removed should give the alert first and the next question only after its answer, while the declined and the successful cases keep their present sequence. A selection of six failing copies should list five lines and "and 1 more". For Show Log, a mixed selection should open the available log and name only the other copy.

@@ -51,6 +51,47 @@
 
 std::string packageExtension() { return std::string(".") + MLSessionSettings::kPackageExtension; }
 
+// Why an action of the window failed for one scheduled copy.
+struct JobFailure {
+    std::string job;  // the name shown in the table
+    std::string reason;
+};
+
+// An alert lists this many copies one by one and only counts the others, so that it stays readable
+// when a whole table of copies fails for the same reason.
+constexpr std::size_t kMaximumListedFailures = 5;
+
+constexpr const char* kNoPackageReason = "It names no settings package.";
+
+// One alert for all failures of an action. `outcome` completes the title and must read well after
+// "A scheduled copy" and after "3 scheduled copies" alike. The caller sets the window.
+AlertRequest failureAlert(const std::string& outcome, const std::vector<JobFailure>& failures) {
+    const std::string subject =
+        failures.size() == 1 ? std::string("A scheduled copy") : fmt::format("{} scheduled copies", failures.size());
+    const std::size_t listed = std::min(failures.size(), kMaximumListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += fmt::format("{}: {}", failures[i].job, failures[i].reason);
+    }
+    if (failures.size() > listed) text += fmt::format("\nand {} more", failures.size() - listed);
+    AlertRequest r;
+    r.style = AlertStyle::Warning;
+    r.messageText = fmt::format("{} {}.", subject, outcome);
+    r.informativeText = text;
+    r.buttons = {"OK"};
+    return r;
+}
+
+// The path of the job's settings package while something still stands there; a dangling symbolic
+// link counts too. A path that cannot be examined gives nullopt.
+std::optional<std::string> remainingPackage(const MLCronJob& job) {
+    auto path = job.pathToSettings();
+    std::error_code ec;
+    if (!path || !fs::exists(fs::symlink_status(*path, ec))) return std::nullopt;
+    return path;
+}
+
 std::string volumeName(const std::optional<std::string>& recorded, const std::shared_ptr<MLDisk>& disk) {
     // The recorded name wins over the disk's present one, so a package can be named when the disk
     // is absent; with neither, the name is empty.
@@ -295,7 +336,8 @@
     else
         doc = MLSessionSettings::initWithContentsOfFile(path, MLSessionSettings::kDocumentType);
     // Null both when opening failed and when the document is of another kind. Both are logged
-    // here, so callers just stop.
+    // here and not shown, as packages are also opened without the user asking for it. A caller
+    // that edits a package for the user shows its own alert.
     auto settings = std::dynamic_pointer_cast<MLSessionSettings>(doc);
     if (!settings) log_.error("Unable to open the scheduled copy " + path);
     return settings;
@@ -355,9 +397,15 @@
         auto job = selectedJob();
         if (!job) return;
         auto path = job->pathToSettings();
-        if (!path) return;
-        doc = openPackage(*path);
-        if (!doc) return;
+        if (path) doc = openPackage(*path);
+        if (!doc) {
+            const std::string reason =
+                path ? "Its settings package cannot be opened: " + *path : std::string(kNoPackageReason);
+            AlertRequest r = failureAlert("could not be edited", {JobFailure{job->name(), reason}});
+            r.window = view_ ? view_->windowHandle() : nullptr;
+            AlertPresenter::shared().beginSheet(r, [](long) {});
+            return;
+        }
     }
     // Kept for editSheetDidEnd: a cancelled new schedule deletes its package, a cancelled edit
     // keeps it.
@@ -484,7 +532,8 @@
 void MLScheduledJobsWindowController::removeAutomaticCopies(const std::vector<MLCronJob>& jobs) { removeNext(jobs); }
 
 // Asks about one job at a time. For three jobs, the first alert holds two in rest, its answer
-// opens the next alert with one, and an empty list ends the chain.
+// opens the next alert with one, and an empty list ends the chain. When a package stays on disk,
+// an alert about it comes before the next question.
 void MLScheduledJobsWindowController::removeNext(std::vector<MLCronJob> jobs) {
     if (jobs.empty()) return;
     MLCronJob job = jobs.front();
@@ -500,7 +549,23 @@
     AlertPresenter::shared().beginSheet(
         r, [this, alive = std::weak_ptr(alive_), job, rest = std::move(jobs)](long response) {
             if (!alive.lock()) return;
-            if (response == kAlertFirstButtonReturn) removeJob(job);
+            if (response == kAlertFirstButtonReturn) {
+                removeJob(job);
+                // The disk tells whether the deletion was complete; a package that was missing
+                // already leaves nothing to report.
+                if (auto left = remainingPackage(job)) {
+                    AlertRequest failed =
+                        failureAlert("could not be deleted completely",
+                                     {JobFailure{job.name(), "Its settings package is still at " + *left}});
+                    failed.window = view_ ? view_->windowHandle() : nullptr;
+                    // The next question waits for this answer, so that two sheets are never open
+                    // at once.
+                    AlertPresenter::shared().beginSheet(failed, [this, alive, rest](long) {
+                        if (alive.lock()) removeNext(rest);
+                    });
+                    return;
+                }
+            }
             // Goes on after any answer: declining one job skips only that job and does not end the
             // series.
             removeNext(rest);
@@ -539,12 +604,17 @@
         });
         return;
     }
+    // Collected over the whole list and shown in one alert at the end.
+    std::vector<JobFailure> failures;
     for (const auto& job : jobs) {
         // The user's own click does not make the application 'Busy' to the controller.
         main_._setUserIsIdle();
         auto path = job.pathToSettings();
         // A job without a settings path is passed over, and the others still run.
-        if (!path) continue;
+        if (!path) {
+            failures.push_back({job.name(), kNoPackageReason});
+            continue;
+        }
         std::string url = FileURL(*path).absoluteString();
         // The package is a folder, and its URL is passed with a closing slash: one ending in
         // "/Copy" becomes "/Copy/", one that already has the slash stays as it is.
@@ -559,14 +629,22 @@
         task.setStandardOutput(platform::Task::Stream::Null);
         task.setStandardError(platform::Task::Stream::Null);
         // Not waited for: the task reaps it when it ends.
-        if (auto launched = task.launch(); !launched)
-            log_.error("Unable to start " + automatedCopyHelperPath + ": " + launched.error().localizedDescription);
+        if (auto launched = task.launch(); !launched) {
+            const std::string reason =
+                "Unable to start " + automatedCopyHelperPath + ": " + launched.error().localizedDescription;
+            log_.error(reason);
+            failures.push_back({job.name(), reason});
+        }
         // Drawn after each start, so the statuses are read again without waiting for the whole
         // list.
         reloadTable();
     }
     main_._setUserIsIdle();
     reloadTable();
+    if (failures.empty()) return;
+    AlertRequest failed = failureAlert("could not be started", failures);
+    failed.window = view_ ? view_->windowHandle() : nullptr;
+    AlertPresenter::shared().beginSheet(failed, [](long) {});
 }
 
 const std::vector<std::string>& MLScheduledJobsWindowController::runNowSessionVariables() {
@@ -593,14 +671,23 @@
 // --- Logs ---
 
 void MLScheduledJobsWindowController::showLogFiles(const std::vector<MLCronJob>& jobs) {
+    std::vector<JobFailure> failures;
     for (const auto& job : jobs) {
         auto props = propertiesForJob(job);
-        // Packages without readable properties, or without a log name in them, are skipped
-        // silently, so the remaining logs still open.
-        if (!props) continue;
-        const plist::Value* name = props->find("MLLogFileName");
-        if (name && name->isString()) LogViewerController::showLogAtPath(name->asString());
-    }
+        const plist::Value* name = props ? props->find("MLLogFileName") : nullptr;
+        if (name && name->isString()) {
+            LogViewerController::showLogAtPath(name->asString());
+            continue;
+        }
+        // Packages without readable properties, or without a log name in them, are passed over, so
+        // the remaining logs still open. The alert below names them.
+        failures.push_back(
+            {job.name(), props ? "No run of it has recorded a log." : "Its job properties cannot be read."});
+    }
+    if (failures.empty()) return;
+    AlertRequest r = failureAlert("gave no log to show", failures);
+    r.window = view_ ? view_->windowHandle() : nullptr;
+    AlertPresenter::shared().beginSheet(r, [](long) {});
 }
 
 void MLScheduledJobsWindowController::showHelp() {
